Two tests of the import preview cannot fail when the behaviour they describe breaks. The view-width test uses text so short that it never wraps, so it only proves what size the container reports. The component test shows and passes the same text, so it cannot tell which one the component received. Both should catch those mistakes, without dropping any present check.

aWrappingTextFollowsTheViewsWidth() lays out "a, b" and then compares only the container's width with 300.0. Those four characters fit on one line at 150 and at 300, so a layout that kept its old lines after the resize would go unnoticed. The second half has the same weakness. "a\nb" makes two very short lines whether wrapping is on or off, so only the reported container width speaks for the unwrapped state.

componentHoldsTheTextFormatAndDelimiter() has a different blind spot. Its comment says that the text comes from the argument of createComponentWithText(), while the format and delimiter come from the preview. However, "Intro" is given both to setDataText() and to createComponentWithText(). An implementation that ignored its argument and copied the preview's own text would therefore look correct. The distinction matters because createTextWithFontSize() makes a version of the text that differs from the shown one, and a drag probably passes that version on.

For the width test I use a record that is wider than the 150 of the view, and I count lines with lineCount(), which already leaves out the extra fragment. Counting once before setViewWidth(300) is deliberate: layout is lazy, so without a query at 150 the text might be laid out for the first time at 300, and a missing invalidation would stay hidden. I compare the two counts instead of naming exact numbers, because where the text wraps depends on the font. Today "a, b" gives one line at either width. Three long records joined by ", " need several lines at 150 and must need fewer at 300.

For the unwrapped half, an exact number is safe. Two records joined by "\n" in a container of kUnwrappedSize make two lines whatever the font is, whereas a container that followed the view to 120 would break them into more. I also check that getContSizeX() exceeds 120. It returns the larger of the view's width and the widest line, so a value above 120 shows that the records really are wider than the view and that the count of 2 means something. The present width comparisons with 300.0 and kUnwrappedSize stay.

For the component I change the text that the preview shows and leave the argument as "Intro". The check of the component's text presumably expects "Intro", so it keeps its meaning and now tells the two sources apart: a component filled from the preview would hold "Shown in the preview" and fail. Changing the argument instead would work equally well, but the expected text would have to change with it. The format "#SN" and the delimiter "\n" still come from setDataText(), so their comparisons are unaffected. The preview class itself needs no change, since its declared behaviour already matches what these tests ask for.

@@ -87,14 +87,26 @@
     {
         DataTextPreview preview;
         preview.setViewWidth(150);
-        preview.setDataText(sw::AttributedString("a, b"), std::nullopt, QString(", "));
+        // One record is wider than the view, so the number of lines shows whether the layout
+        // follows the container, which the container's own size cannot tell.
+        const QString record =
+            QStringLiteral("A fairly long track title that runs on well past the view");
+        preview.setDataText(sw::AttributedString(QStringList{record, record, record}.join(", ")),
+                            std::nullopt, QString(", "));
+        // Counting here makes the layout at 150, so the wider view has to replace finished lines.
+        const int narrowLines = lineCount(preview);
         preview.setViewWidth(300);
         QCOMPARE(preview.textContainer().size().width(), 300.0);
+        QVERIFY(lineCount(preview) < narrowLines);
         // Changing the delimiter to a newline switches wrapping off, after which the container
         // keeps its unwrapped width whatever the view's width becomes.
-        preview.setDataText(sw::AttributedString("a\nb"), std::nullopt, QString("\n"));
+        preview.setDataText(sw::AttributedString(QStringList{record, record}.join("\n")),
+                            std::nullopt, QString("\n"));
         preview.setViewWidth(120);
         QCOMPARE(preview.textContainer().size().width(), DataTextPreview::kUnwrappedSize);
+        // Both records are wider than the view and still take one line each.
+        QCOMPARE(lineCount(preview), 2);
+        QVERIFY(preview.getContSizeX() > 120);
     }
 
     // Passing nullopt means "leave as it is". Only the text changes in the second call, and
@@ -142,7 +154,10 @@
     void componentHoldsTheTextFormatAndDelimiter()
     {
         DataTextPreview preview;
-        preview.setDataText(sw::AttributedString("Intro"), QString("#SN"), QString("\n"));
+        // The shown text differs from the one passed below, so a component filled from the preview
+        // instead of the argument is noticed.
+        preview.setDataText(sw::AttributedString("Shown in the preview"), QString("#SN"),
+                            QString("\n"));
         const auto component =
             preview.createComponentWithText(sw::AttributedString("Intro"), QSizeF(200, 40));
         QVERIFY(component);
